The TRIBBS.SYS tests do not tie every one of the 18 lines to the call-record field it belongs to. The stock file has the same letter on lines 5 and 15 and again on lines 6 and 16, so a mix-up there could go unnoticed. The write tests also write over the very file they read, which hides a line that never came from the record. Please make the tests pin each line to its field, in reading and in writing, and cover files cut off well before the last line, plus padded numbers and flags on write.

The format is positional: a line means something only because of its number. The most likely mistake in its reader or writer is therefore an entry that points at the wrong line or the wrong field. The tests should make that kind of mistake impossible to miss, and at present they do so only for some lines.

The stock file is the first reason. It has N on lines 5 and 15 and Y on lines 6 and 16. A check against the stock values alone cannot tell lines 5 and 15 apart, nor lines 6 and 16. Suppose the writer took line 15 from expertMode instead of tribbsText15. With the stock record both fields hold N, so the written file would look right.

The second reason is how writing is tested. RoundTripChangesOnlyTheMinutesLeft reads the stock file, sets minutesLeftNow to 40 and expects line 7 to become 40 with every other line as it was. The other 17 lines are compared with the text that was already in the file before the write. The test cannot say whether such a line came from the record or was simply left alone.

I want one table that gives each of the 18 lines another text, together with the field the line fills and the value that field should then hold. Text and value are equal for most rows. They differ for the two flags, where the text N has to give 0 in ansiCapable and errorCorrecting. Keeping the value in its own column lets a single loop serve text, numbers and flags without special cases.

For reading, each row gets a fresh FakeDoor and a stock file with just that one line replaced. The test then looks at all the fields in the table: the row's own field must hold the new value, and every other one must equal what a separate door got from the untouched stock file. With line 5 set to Y, expertMode must be Y while tribbsText15 stays N. A reader that took tribbsText15 from line 5 would give Y there and fail, and the message would name both the field and the changed line.

I considered comparing whole records through Dump instead. That would claim that one changed line touches exactly one field, which is not true: changing the name on line 2 also affects userFirstName, and a 1 on line 1 also sets userIsSysop. I would need a list of permitted side effects, and it would say more about the record than about the file. Restricting the comparison to the fields in the table keeps the claim exact.

For writing, I read the altered file and then put the stock file back on disk before calling WriteTribbs. The changed text now exists only in the record. If line 8 was read as 503-555-0199, the file on disk says something else by the time the writer runs, so finding 503-555-0199 afterwards proves that the line was written from homePhone. Setting the record's fields by name would also work, but it needs a setter that handles the different field types, and the reader already fills the record for me.

Line 7 needs care in that test. The reader fills minutesLeft, while the round-trip test shows that the writer takes the line from minutesLeftNow. I copy minutesLeft into minutesLeftNow before writing. The row for line 7 then expects 30, the rest expect the stock 45, and no branch on the line number is needed.

The row values need some thought as well. Line 1 becomes 27 and not 1, because 1 marks the sysop, which other rows already cover. The rates become 2400 and 38400 and not 0, because a zero rate has its own rule. Every replacement also has to differ from the stock text, otherwise its row would prove nothing.

The rule tables deserve a few more rows for the same purpose. On the reading side, line 7 with blanks around 45 is already covered, but the other numeric lines 4, 11 and 12 are not, so I give each of them a padded number. On the writing side, line 1 holding a blank and 1 should come back as a bare 1, and line 7 with its padded 45 should come back as 45. A lower-case y on line 6 reads as 0 and should come back as N. The board name keeps its blanks, so that file comes back unchanged.

One more write case concerns the rates. With a blank and 0 on line 13 and an exact 0 on line 14, the connect rate stays as text and is copied to the locked rate, as LineRules already expects. The written file must therefore have the blank and 0 on both lines. This separates the copied text from a local call, which is written as a plain 0.

Short files are the last gap. The existing test cuts the file to 17 lines, so only the sysop's name is missing. I add a test that cuts it to 4, 12 and 17 lines. It reads the full stock file first on the same door, so that a field which is not reset would show its old value. With 12 lines, comPort must still be 2, while connectRate must be empty and not 9600. The expected values for missing lines come from a fresh CallRecord, whose fields all start empty or 0, so I need no second column for them.

All of this relies on behaviour that the headers and the existing checks already state, so I expect the program to pass as it stands. The one point that still has to be checked is that TempDir's Write replaces an existing file, since both the write test and the short-file test depend on it. That is probably so. The opening comment should also say that the tests now cover the field of each line, and the note on the fixtures should mention the table.

@@ -1,5 +1,6 @@
-// TRIBBS.SYS: lines kept untrimmed except those the format trims, the rates of 0, the flags and
-// the sysop's name that replaces the configuration's.
+// TRIBBS.SYS: the field of each of the 18 lines, read and written; lines kept untrimmed except
+// those the format trims, the rates of 0, the flags and the sysop's name that replaces the
+// configuration's.
 #include <gtest/gtest.h>
 
 #include "kit/dropfiles/tribbs.h"
@@ -14,7 +15,7 @@
 // record, then has WriteTribbs put the record back and compares lines. Fixture gives the stock
 // file as lines, and With swaps single lines in it by number, counted from 1. The writer works
 // from the record the reader filled, so a write test reads first, on a FakeDoor of its own for
-// each case.
+// each case. kOtherLines gives every line another text, for the tests that go line by line.
 std::vector<std::string> Fixture() {
   return CrLfLines(TextFixture("TRIBBS.SYS"));
 }
@@ -51,6 +52,52 @@
   EXPECT_EQ(r.lastCallDate, "01-01-80");
 }
 
+// Another text for each line, the field the line fills and what that field then holds. The stock
+// file has N on lines 5 and 15 and Y on lines 6 and 16, so it cannot tell those apart by itself.
+struct OtherLine {
+  int line;
+  std::string_view text;
+  std::string_view field;
+  std::string_view value;
+};
+constexpr OtherLine kOtherLines[] = {
+    {1, "27", "userRecord", "27"},
+    {2, "Sam Visitor", "userName", "Sam Visitor"},
+    {3, "HIDDEN", "userPassword", "HIDDEN"},
+    {4, "20", "securityLevel", "20"},
+    {5, "Y", "expertMode", "Y"},
+    {6, "N", "ansiCapable", "0"},
+    {7, "30", "minutesLeft", "30"},
+    {8, "503-555-0199", "homePhone", "503-555-0199"},
+    {9, "Salem, OR", "userCity", "Salem, OR"},
+    {10, "12/25/70", "birthDate", "12/25/70"},
+    {11, "3", "nodeNumber", "3"},
+    {12, "1", "comPort", "1"},
+    {13, "2400", "connectRate", "2400"},
+    {14, "38400", "lockedRate", "38400"},
+    {15, "Y", "tribbsText15", "Y"},
+    {16, "N", "errorCorrecting", "0"},
+    {17, "Quiet Cove BBS", "boardName", "Quiet Cove BBS"},
+    {18, "Lee Sysop", "configSysopName", "Lee Sysop"},
+};
+
+TEST(Tribbs, EachLineFillsItsOwnField) {
+  FakeDoor stock;
+  ReadText(stock, ReadTribbs, "TRIBBS.SYS", TextFixture("TRIBBS.SYS"));
+  for (const OtherLine& c : kOtherLines) {
+    FakeDoor f;
+    const auto file = With(Fixture(), {{c.line, std::string(c.text)}});
+    ReadText(f, ReadTribbs, "TRIBBS.SYS", CrLf(file));
+    for (const OtherLine& other : kOtherLines) {
+      const std::string expected = other.line == c.line
+                                       ? std::string(c.value)
+                                       : FieldText(stock.door.record, other.field);
+      EXPECT_EQ(FieldText(f.door.record, other.field), expected)
+          << other.field << " with line " << c.line << " changed";
+    }
+  }
+}
+
 // Only an exact "0" counts as a zero rate. With 2400 and 0 the locked rate takes over 2400; " 0"
 // is kept as text and is itself copied to the locked rate. The first name is what stands before
 // the first blank, so a name without one gives an empty first name.
@@ -74,6 +121,9 @@
           {{{1, "1"}}, {{"userIsSysop", "1"}}},
           {{{1, " 1"}}, {{"userIsSysop", "1"}}},
           {{{7, " 45 "}}, {{"minutesLeft", "45"}}},
+          {{{4, " 20 "}}, {{"securityLevel", "20"}}},
+          {{{11, " 3 "}}, {{"nodeNumber", "3"}}},
+          {{{12, " 1 "}}, {{"comPort", "1"}}},
       });
 }
 
@@ -83,6 +133,20 @@
   f.door.record.minutesLeftNow = 40;
   WriteTribbs(f.door);
   EXPECT_EQ(WrittenLines(f, "TRIBBS.SYS"), With(Fixture(), {{7, "40"}}));
+}
+
+// The stock file is back on disk before the write, so the other text can only come from the
+// record.
+TEST(Tribbs, EachLineIsWrittenFromTheRecord) {
+  for (const OtherLine& c : kOtherLines) {
+    FakeDoor f;
+    const auto file = With(Fixture(), {{c.line, std::string(c.text)}});
+    ReadText(f, ReadTribbs, "TRIBBS.SYS", CrLf(file));
+    f.dir.Write("TRIBBS.SYS", TextFixture("TRIBBS.SYS"));
+    f.door.record.minutesLeftNow = f.door.record.minutesLeft;
+    WriteTribbs(f.door);
+    EXPECT_EQ(WrittenLines(f, "TRIBBS.SYS"), file) << "line " << c.line;
+  }
 }
 
 TEST(Tribbs, WrittenLines) {
@@ -95,7 +159,9 @@
       {{{13, "0"}, {14, "0"}}, {}}, {{{13, "2400"}, {14, "0"}}, {{14, "2400"}}},
       {{{2, "Joe Caller  "}}, {}},  {{{6, " Y "}, {16, " Y "}}, {{6, "Y"}, {16, "Y"}}},
       {{{16, ""}}, {{16, "N"}}},    {{{18, "  Pat Sysop  "}}, {{18, "Pat Sysop"}}},
-      {{{5, " N "}}, {{5, "N"}}},
+      {{{5, " N "}}, {{5, "N"}}},   {{{1, " 1"}}, {{1, "1"}}},
+      {{{7, " 45 "}}, {{7, "45"}}}, {{{6, "y"}}, {{6, "N"}}},
+      {{{17, " Harbor "}}, {}},     {{{13, " 0"}, {14, "0"}}, {{14, " 0"}}},
   };
   for (const auto& c : cases) {
     FakeDoor f;
@@ -116,6 +182,22 @@
   EXPECT_EQ(WrittenLines(f, "TRIBBS.SYS").size(), 18u);
 }
 
+// The whole file is read first, so a field that a missing line does not reset shows its old value.
+TEST(Tribbs, LinesMissingFromAShortFileEmptyTheirFields) {
+  const CallRecord empty{};
+  for (const std::size_t count : {4u, 12u, 17u}) {
+    FakeDoor f;
+    ReadText(f, ReadTribbs, "TRIBBS.SYS", TextFixture("TRIBBS.SYS"));
+    const CallRecord whole = f.door.record;
+    ReadText(f, ReadTribbs, "TRIBBS.SYS", CrLf(FirstLines(Fixture(), count)));
+    for (const OtherLine& c : kOtherLines) {
+      const bool present = static_cast<std::size_t>(c.line) <= count;
+      EXPECT_EQ(FieldText(f.door.record, c.field), FieldText(present ? whole : empty, c.field))
+          << c.field << " after " << count << " lines";
+    }
+  }
+}
+
 TEST(Tribbs, MissingFileFails53At73) {
   FakeDoor f;
   f.door.record.dropFilePath = "TRIBBS.SYS";
